In write_private_file, the two failure exits after the file is opened each repeat the same errno-saving and closing steps, and only the first explains why the order matters. State that cleanup once, so the exits cannot drift apart; callers must get the same error texts.

Once open succeeds, write_private_file has two exits that must give up the descriptor and report an error: a failed fchmod and a failed write inside the loop. Both spell out the same three steps, which are copying errno into e, calling close and returning failure(e). The order matters because close may overwrite errno, yet only the fchmod branch says so. Someone who shortens the write branch to close followed by failure(errno) could report the wrong cause without noticing. The present behaviour is correct; the weakness is that a subtle rule is kept by hand in two places.

I put the rule into a local lambda, fail, declared right after the check on fd. It takes the error number as an int by value, closes fd and returns failure(err). The argument in fail(errno) is copied before the body runs, so close cannot disturb it and no saved variable is needed at the exits. The parameter must not become a reference, because errno would then be read after close; the comment above the lambda records this. A guard class that closes fd in its destructor would also work, but it is more machinery than two exits deserve, and it would have to be disarmed wherever the result of close itself matters.

The lambda is only right while fd is still open. The check on fd < 0 therefore keeps calling failure(errno) directly, since there is nothing to close. The EINTR test stays ahead of the write failure check, so an interrupted write is still retried and never reaches fail. On Linux, if fchmod fails with EPERM, which is 1, the present lines store 1 in e, close fd and return failure(1); the new line passes 1 as err and also returns failure(1) after closing. A write that fails with ENOSPC, which is 28, likewise ends in failure(28) both ways.

No caller has to change, because the signature and the error values stay as they are. A test could pin down the write branch by lowering RLIMIT_FSIZE with SIGXFSZ ignored, then expecting the text for EFBIG and no descriptor left open. The fchmod branch is harder to provoke portably, since it depends on who owns the file and who runs the test.

@@ -28,23 +28,19 @@
   // Never through a link: the file is the user's own, and a link there may lead anywhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600);
   if (fd < 0) return failure(errno);
+  // Takes the error by value, because close may overwrite errno.
+  auto fail = [&](int err) {
+    ::close(fd);
+    return failure(err);
+  };
   // The mode given to open counts only for a new file; an existing one is narrowed here, before
   // any contents go in.
-  if (::fchmod(fd, 0600) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return failure(e);
-  }
+  if (::fchmod(fd, 0600) != 0) return fail(errno);
   std::string_view left = contents;
   while (!left.empty()) {
     const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return failure(e);
-    }
+    if (n < 0) return fail(errno);
     // write may take only part of the bytes; the loop goes on with the rest.
     left.remove_prefix(static_cast<std::size_t>(n));
   }
